The simulator tests show a teacher's step being skipped when its trigger does not come, but only as the last step of a timeline. Nothing checks that the steps after a skipped one still run, or that the skipped step leaves its own action undone. The time limit that applies to the whole timeline is also always 15 seconds in these tests, so it is never seen to expire. Please cover both for a pupil who does not join, a raised hand that does not arrive and an answer that does not come, without making the suite slow.

The scripted teacher waits for a step's trigger for a limited time and then skips the step. The check at the end of questionEndsOnceAnswered expects "done" three times and then "skipped: answered did not come". The skipped step is the last entry in that list, so the check says nothing about a step that follows a skip. A timeline that stopped at its first skipped step would still produce exactly those four texts.

The second gap is in startTeacher. It always writes kWait into triggerTimeoutMs, so the limit of the whole timeline is 15000 ms for every test that uses the helper. The comment on kWait says that the same value also bounds the QTRY waits. If a test let that limit expire, the step would give up at about the moment when QTRY_VERIFY_WITH_TIMEOUT gives up on finished(). Such a test would be slow, and it could fail by a narrow margin even when the teacher behaves correctly.

I therefore let startTeacher take the limit as a second parameter that defaults to kWait. Existing calls pass only the steps, so they still put 15000 into the scenario. The other way is to set timeoutMs on the waiting step itself, which the teacher also supports. That would exercise the step's own limit and leave the limit of the timeline untested, which is half of what is missing here. Building a separate scenario inside the new test would work too, but it would repeat the load and start checks that the helper already has.

The new test runs a timeline of two steps, both with the action "page". The first names the trigger of the current row and queues a "RedEvelopes" message, and the second has no trigger and queues "PRAISE_SELF". I choose "page" because its effect can be read back over HTTP from /pages/pending without any pupil in the channel. Having no pupil matters, because one who joined would satisfy "pupilJoined". The two message types differ, so the reply shows which of the two steps acted.

The three rows cover three kinds of trigger: "pupilJoined", the message type "MICROPHONE_HANDUP" and "answered". None of them can come, since the test logs nobody in, sends no message and posts no answer. I leave out "invitationAnswered", because waiting for it without an invitation is an odd timeline, and I would rather not pin down what the teacher does there.

Take the row with "MICROPHONE_HANDUP". Under the present helper the first step would wait 15000 ms, the same time that the test allows for the whole timeline. With 500 passed as the limit, the first step gives up after about half a second and the second step runs straight away. The step texts are then one that starts with "skipped: " followed by "done", and the pending messages are the single entry {"data":{},"type":"PRAISE_SELF"}. If the teacher ignored triggerTimeoutMs, it would probably fall back to its documented default of 30000 ms, and the kWait bound on finished() would fail the test. The test therefore needs no measurement of elapsed time.

For the skipped step I compare only the start of the text. The full wording is already pinned for "answered" at the end of questionEndsOnceAnswered, while the record's documented form promises just "skipped: ..." in general. The test prints the text when the comparison fails, so a "failed: ..." record would show its reason. I check the number of step records before I index into the list, because a missing record should fail the test and not crash it.

Two comments need to follow the code. The one on kWait says that it is the teacher's triggerTimeoutMs in startTeacher, which becomes true only when the caller gives no other limit. The one above the helper should say what the second parameter sets. Each row should cost about the 500 ms of the limit on top of the usual broker start, so the suite stays quick.

@@ -21,7 +21,8 @@
 namespace {
 
 // Upper bound in milliseconds for every QTRY wait here, and also the teacher's triggerTimeoutMs in
-// startTeacher, so a step waiting on a trigger gets the same 15 s as the test waiting on it.
+// startTeacher unless the test gives another, so a step waiting on a trigger gets the same 15 s as
+// the test waiting on it.
 constexpr int kWait = 15000;
 // The path is glued together at compile time from the VANTREL_SOURCE_DIR macro and the literal, so
 // the demo scenario is read from the source tree, not from the build directory.
@@ -92,6 +93,8 @@
 
     void pupilFollowsTheTimeline();
     void questionEndsOnceAnswered();
+    void timelineGoesOnAfterASkippedStep_data();
+    void timelineGoesOnAfterASkippedStep();
     void onlyIssuedTokensAreAdmitted_data();
     void onlyIssuedTokensAreAdmitted();
     void enterLiveOpensOnlyThatLesson();
@@ -104,7 +107,7 @@
     // Logs the demo pupil in over HTTP and enters the lesson; the reply's RTM and RTC tokens (and
     // its code, when asked for).
     bool enterLive(QString *rtmToken, QString *rtcToken, int lessonId = 3101, int *code = nullptr);
-    void startTeacher(const QJsonArray &steps);
+    void startTeacher(const QJsonArray &steps, int triggerTimeoutMs = kWait);
 
     // Created once with the test object, so every test case's broker is started on the same
     // temporary directory.
@@ -191,12 +194,14 @@
 
 // Adds a teacher for lesson 3101 with the given steps to the demo scenario, then loads and starts
 // it; a QVERIFY2 failure returns from this helper only, and the calling test goes on with a
-// failure recorded.
-void TestLessonSimTeacher::startTeacher(const QJsonArray &steps)
+// failure recorded. triggerTimeoutMs is how long a step without a limit of its own waits for its
+// trigger.
+void TestLessonSimTeacher::startTeacher(const QJsonArray &steps, int triggerTimeoutMs)
 {
     QJsonObject scenario = demoScenario();
-    scenario.insert("teacher",
-                    QJsonObject{{"lessonId", 3101}, {"triggerTimeoutMs", kWait}, {"steps", steps}});
+    scenario.insert("teacher", QJsonObject{{"lessonId", 3101},
+                                           {"triggerTimeoutMs", triggerTimeoutMs},
+                                           {"steps", steps}});
     m_teacher = std::make_unique<lessonsim::Teacher>(*m_sim);
     QString error;
     QVERIFY2(m_teacher->load(scenario, &error), qPrintable(error));
@@ -369,6 +374,41 @@
     QCOMPARE(steps, (QStringList{"done", "done", "done", "skipped: answered did not come"}));
 }
 
+// Each row names a trigger that cannot come: the test logs no pupil in, sends no message and posts
+// no answer.
+void TestLessonSimTeacher::timelineGoesOnAfterASkippedStep_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("nobody joins") << "pupilJoined";
+    QTest::newRow("no hand raised") << "MICROPHONE_HANDUP";
+    QTest::newRow("nobody answers") << "answered";
+}
+
+// The timeline's own limit ends the wait; the step is left out and the one behind it still runs.
+void TestLessonSimTeacher::timelineGoesOnAfterASkippedStep()
+{
+    QFETCH(QString, trigger);
+    startTeacher(
+        {
+            step("page", {{"message", message("RedEvelopes", {})}}, trigger.toLatin1().constData()),
+            step("page", {{"message", message("PRAISE_SELF", {})}}),
+        },
+        500);
+    QTRY_VERIFY_WITH_TIMEOUT(m_teacher->finished(), kWait);
+    QStringList steps;
+    for (const lessonsim::TeacherRecord &r : m_sim->teacherRecords()) {
+        if (r.direction == QLatin1String("step"))
+            steps << r.text;
+    }
+    QCOMPARE(steps.size(), 2);
+    QVERIFY2(steps.at(0).startsWith(QLatin1String("skipped: ")), qPrintable(steps.at(0)));
+    QCOMPARE(steps.at(1), QStringLiteral("done"));
+    // Only the second step's message waits for the class page.
+    const Reply pending = exchange(m_sim->port(), "GET", "/pages/pending?page=chat", {});
+    QCOMPARE(QJsonDocument::fromJson(pending.body).array(),
+             (QJsonArray{R"({"data":{},"type":"PRAISE_SELF"})"}));
+}
+
 // Each row either enters the lesson first or not, then logs in to the broker as user with token;
 // "$rtm" and "$rtc" stand for the tokens that enter-live issued, and every other token is taken
 // literally.
